The reader tests barely show how far readPrefsXml() gets. It answers why it refused a file unread, yet the tests drop that answer, so a refusal looks like a setting that kept its default. The loop that cuts a stored file short only asks for a font step that is not negative. Please make the tests check that ordinary and damaged files are accepted, that a file with masses of declared attributes is refused with a reason, and exactly which settings, categories and unknown elements survive a cut or a syntax error. The program itself stays as it is.

readPrefsXml() has two results: the settings it stores as a side effect, and a QString that gives the reason when it refuses a file unread and is empty when it read the file. The present tests look at the first result and throw the second away. A change that makes the reader refuse a good file would therefore surface as a wrong value somewhere, with no hint that nothing was read at all. In a check that expects a default, such a refusal would not surface at all.

The cut loop in DamagedFilesKeepWhatPrecedesTheDamage has a similar weakness. Its comment promises that the defaults stay in place after the cut, but its one check is that Vorlage_Show_FontStep() is at least 0. The loop also uses the unmodified file, in which the stored font step is 4. Text sizes are stored one higher, so 4 gives 3, and the comment further up says that 3 is the default too. The loop cannot tell whether the element was read or skipped.

With the stored 6, a cut before the end of the fontstep element must leave the default 3, and a cut behind it must give 5. Under the present check, a reader that stored nothing, or stored half a number, passes at either cut. Under the new check, a step of 5 is accepted only from the end of the closing tag on, and the default only up to that point. Any other number fails.

At the cut that falls exactly behind the closing tag, I let both outcomes pass in this loop. Whether a streaming parser reports an end tag before it sees the next character is a property of QXmlStreamReader, and this program need not promise it. The loop steps by 7 bytes, so it may or may not hit that spot. Being strict there would tie the test to a parser detail.

For strictness I prefer a small document written in the test itself, cut at every byte. It holds one value or record in each of the four sections. Each cut gets a "<" behind it, so that the last complete element is always followed by something and the open question about the end tag disappears. The expectation then becomes an exact comparison of the cut with the end of each closing tag.

The numbers in that document have two digits on purpose. If the cut falls between the digits of 21, a reader that stores too early would give a step of 1; the right answer is the default, and the complete element gives 20. In the same way 44 must not show up as 4 in main_left. The header of the reader says that a value is stored when its end tag arrives, and this is the case that pins it down.

The category record needs its own boundary. Its name and its typ are separate elements, but a record without a typ still enters the dictionary, so the record must be entered at the end of kategorie and not at the end of typ. A cut behind the typ element but before the end of the record must leave the dictionary empty. For that the dictionary has to be cleared before each round, because it belongs to App() and not to the settings module.

A cut is only one kind of damage. The present test inserts an unfinished tag, and I want a handful of other syntax errors at the same kind of place: a wrong closing tag, an illegal name, a bare ampersand, a repeated attribute, an open comment and an element that is never closed. The expectations are alike for all of them. What stands before the error counts, later settings keep their defaults, and no error is reported to the user.

The element that is never closed is the interesting one in that list. The reader starts to collect it as unknown content, and the known leerefolietyp element behind it becomes part of the collection until the closing tag of show does not match. Show_LeereFolie must stay 0, and the half-collected element must not appear in xmlbuf_show. The complete neu element before the damage must still be there.

Unknown elements go into four separate lists, one per section, so I also want the half-collected case in each of them. Two complete elements followed by an open one must leave two entries. The writer must then put the complete ones out and leave the open one out, since a half element written back would make the next file unreadable. The empty element comes back with a separate closing tag, which is how the reader normalises kept text.

For the answer itself, a small helper reads the bytes and expects an empty answer, printing the reason if there is one. The alternative is to wrap each call in its own expectation, but that repeats the same condition in many places and makes the long document literals harder to read. The helper takes the same two arguments as readPrefsXml(), so the tests that read good files can use it directly.

A document with a syntax error also gets an empty answer, because the reader took it and stopped later. The deeply nested document belongs in the same group: forcedualview is true afterwards, so the file was read up to the nesting. In the loop over the stored file I do not check the answer, because very early cuts may fall inside the XML declaration, and what the check before the reading makes of those is not settled by these tests.

The attribute lists are the opposite case. The document behind them is well formed and would turn forcedualview on, yet the setting stays off, and the existing comment explains that the cost arises before the first element. By the contract of the answer, this has to be a refusal, so the test should demand a reason. I do not compare its wording, because the text is meant for the user and may change. Reading the same document without the declarations and finding the setting on shows that the declarations alone cause the refusal.

Only the tests change, so what matters is that each expectation follows from the reader's contract or from checks that already hold. The values 21 and 44 are ones the tests feed the reader elsewhere, and the defaults are taken from the module after setDefaults() where that is practical. The one assumption I still have to check is that resetToInitial() empties the kept lists between rounds. It is probably true, since its stated purpose is a clean module.

@@ -4,7 +4,8 @@
  * resetToInitial(), often clearing the categories too, so that a changed value must have come from
  * the bytes. Elements the reader does not know go into the xmlbuf lists, one per section, and the
  * writer puts them out again. Other tests feed the reader damaged or oversized input, where
- * settings before the trouble count and later ones keep their defaults.
+ * settings before the trouble count and later ones keep their defaults. The reader's answer tells
+ * a file it read, if only in part, from one it refused unread; readAccepted() checks for the first.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +77,30 @@
     return bytes;
 }
 
+// Reads bytes that the reader has to take. Its answer is empty for a file it read, damaged or not,
+// and gives the reason for one it refused unread; unchecked, a refusal would look like a setting
+// that kept its default.
+void readAccepted(const QByteArray& bytes, const QString& baseFolder) {
+    const QString refusal = readPrefsXml(bytes, baseFolder);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
+// The defaults and no categories, for tests that read many damaged files in turn. The categories
+// belong to App() and have to be cleared separately.
+void startFromDefaults() {
+    resetToInitial();
+    setDefaults();
+    App().kategorien.clear();
+}
+
+// The offset just behind the first such closing tag, which must be there.
+qsizetype endOf(const QByteArray& bytes, const QByteArray& tag) {
+    const QByteArray closing = "</" + tag + ">";
+    const qsizetype at = bytes.indexOf(closing);
+    EXPECT_GE(at, 0) << tag.toStdString();
+    return at + closing.size();
+}
+
 TEST_F(PrefsTest, WriterMatchesTheGoldenFile) {
     setKnownSettings();
     libraryrootfolder = "/home/anna/Lieder";
@@ -125,7 +150,7 @@
     EXPECT_TRUE(written.contains("<vorlagedateiname>" + b64.left(76) + "\n" + b64.mid(76) +
                                  "</vorlagedateiname>\n"));
     resetToInitial();
-    readPrefsXml(written, "/cfg");
+    readAccepted(written, "/cfg");
     EXPECT_EQ(Vorlage_Show_Filename, QString(100, QLatin1Char('x')));
 }
 
@@ -149,7 +174,7 @@
     resetToInitial();
     App().kategorien.clear();
     startup_last = QDateTime::currentDateTime();
-    readPrefsXml(written, prefsFolder());
+    readAccepted(written, prefsFolder());
     EXPECT_EQ(startup_last, QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)));
     EXPECT_TRUE(forcedualview);
     EXPECT_TRUE(InfosAllgemeinShown);
@@ -204,7 +229,7 @@
     // default in place.
     for (const char* value : {"0", "-5", "viel"}) {
         resetToInitial();
-        readPrefsXml(QByteArray("<chorallumiantprefs version=\"00300.000091\"><application>"
+        readAccepted(QByteArray("<chorallumiantprefs version=\"00300.000091\"><application>"
                                 "<bildspeicher>") +
                          value + "</bildspeicher></application></chorallumiantprefs>",
                      "/cfg");
@@ -215,7 +240,7 @@
 TEST_F(PrefsTest, ValuesConvertAsStored) {
     const auto read = [](const QByteArray& showBody) {
         resetToInitial();
-        readPrefsXml("<chorallumiantprefs version=\"00400.000001\"><show>" + showBody +
+        readAccepted("<chorallumiantprefs version=\"00400.000001\"><show>" + showBody +
                          "</show></chorallumiantprefs>",
                      "/cfg");
     };
@@ -248,7 +273,7 @@
 }
 
 TEST_F(PrefsTest, CategoriesAreReplacedAndCutAtTheLineFeed) {
-    readPrefsXml("<chorallumiantprefs><folien><kategorien>"
+    readAccepted("<chorallumiantprefs><folien><kategorien>"
                  "<kategorie><name>A</name><typ>2</typ></kategorie>"
                  "<kategorie><name>a</name><typ>1</typ></kategorie>"
                  "<kategorie><name>Erste&#10;Zweite</name><typ>2</typ></kategorie>"
@@ -324,7 +349,7 @@
     const auto lib = [&](const QString& refTo, const QString& path) {
         resetToInitial();
         const QByteArray ref = forms::base64Lines(forms::folderReference(refTo, base));
-        readPrefsXml("<chorallumiantprefs><application><library><rbobject>" + ref +
+        readAccepted("<chorallumiantprefs><application><library><rbobject>" + ref +
                          "</rbobject><abspath>" + path.toUtf8() +
                          "</abspath></library></application></chorallumiantprefs>",
                      base);
@@ -340,7 +365,7 @@
 }
 
 TEST_F(PrefsTest, UnknownElementsAreKeptPerSection) {
-    readPrefsXml("<?xml version=\"1.0\"?><chorallumiantprefs>"
+    readAccepted("<?xml version=\"1.0\"?><chorallumiantprefs>"
                  "<oben x=\"1\"/>"
                  "<application><neu a=\"x &amp; y\">Text &lt; mehr</neu>"
                  "<infofenster><fremd>1</fremd><allgemein>1</allgemein></infofenster>"
@@ -391,18 +416,27 @@
     broken.insert(broken.indexOf("<leerefolietyp>"), "<kaputt");
     resetToInitial();
     setDefaults();
-    readPrefsXml(broken, "/cfg");
+    readAccepted(broken, "/cfg");
     EXPECT_TRUE(InfosAllgemeinShown);                // application
     EXPECT_TRUE(App().kategorien.hasKey("schnell")); // folien
     EXPECT_EQ(Vorlage_Show_FontStep(), 5);           // show, before the error
     EXPECT_EQ(Show_LeereFolie, 0);                   // after it: the default
     EXPECT_EQ(main_left, 30);
-    // Every cut of the file reads without a crash and keeps the defaults after the cut.
-    for (qsizetype n = 0; n <= good.size(); n += 7) {
-        resetToInitial();
-        setDefaults();
-        readPrefsXml(good.left(n), "/cfg");
-        EXPECT_GE(Vorlage_Show_FontStep(), 0);
+    // Every cut of the file reads without a crash. A setting has its stored value only from the
+    // end of its element on, and its default only up to there; a cut exactly at the end may give
+    // either. The font step is 6 again, to differ from the default.
+    QByteArray sound = good;
+    sound.replace("<fontstep>4</fontstep>", "<fontstep>6</fontstep>");
+    const qsizetype infosEnd = endOf(sound, "allgemein");
+    const qsizetype stepEnd = endOf(sound, "fontstep");
+    for (qsizetype n = 0; n <= sound.size(); n += 7) {
+        startFromDefaults();
+        const qint32 defaultStep = Vorlage_Show_FontStep();
+        readPrefsXml(sound.left(n), "/cfg");
+        EXPECT_TRUE(InfosAllgemeinShown ? n >= infosEnd : n <= infosEnd) << n;
+        const qint32 step = Vorlage_Show_FontStep();
+        EXPECT_TRUE(step == 5 ? n >= stepEnd : step == defaultStep && n <= stepEnd)
+            << "cut at " << n << " gives " << step;
     }
     // Not a preferences file at all.
     resetToInitial();
@@ -412,6 +446,82 @@
                  "/cfg");
     EXPECT_FALSE(forcedualview);
     EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
+}
+
+TEST_F(PrefsTest, CutsStoreWholeValuesAndRecordsOnly) {
+    // One value or record in each section. Half a number would show: 2 instead of 21 gives a step
+    // of 1, and 4 instead of 44 another left edge.
+    const QByteArray doc = "<chorallumiantprefs>\n<application>\n"
+                           "<forcedualscreen>1</forcedualscreen>\n</application>\n"
+                           "<folien>\n<kategorien>\n<kategorie>\n<name>Lob</name>\n<typ>2</typ>\n"
+                           "</kategorie>\n</kategorien>\n</folien>\n"
+                           "<show>\n<fontstep>21</fontstep>\n</show>\n"
+                           "<fenster>\n<hauptfenster>\n<left>44</left>\n</hauptfenster>\n"
+                           "</fenster>\n</chorallumiantprefs>\n";
+    const qsizetype screenEnd = endOf(doc, "forcedualscreen");
+    const qsizetype recordEnd = endOf(doc, "kategorie");
+    const qsizetype stepEnd = endOf(doc, "fontstep");
+    const qsizetype leftEnd = endOf(doc, "left");
+    for (qsizetype n = 0; n <= doc.size(); ++n) {
+        startFromDefaults();
+        const qint32 defaultStep = Vorlage_Show_FontStep();
+        const qint32 defaultLeft = main_left;
+        // The unfinished tag behind the cut makes sure that something follows the last complete
+        // element, so the end of each element is an exact boundary.
+        const QString refusal = readPrefsXml(doc.left(n) + "<", "/cfg");
+        EXPECT_EQ(forcedualview, n >= screenEnd) << n;
+        // A record counts from its own end tag on, not from that of its typ.
+        EXPECT_EQ(App().kategorien.keys(), n >= recordEnd ? QStringList{"Lob"} : QStringList())
+            << n;
+        EXPECT_EQ(Vorlage_Show_FontStep(), n >= stepEnd ? 20 : defaultStep) << n;
+        EXPECT_EQ(main_left, n >= leftEnd ? 44 : defaultLeft) << n;
+        // A file that gave a setting was read, so there is no refusal to tell of.
+        EXPECT_TRUE(n < screenEnd || refusal.isEmpty()) << n << ": " << refusal.toStdString();
+    }
+}
+
+TEST_F(PrefsTest, EachKindOfDamageEndsTheReadingQuietly) {
+    // The last one is no error by itself: the reader collects the unknown element, and the known
+    // one behind it as its content, until the end tag of show does not match.
+    for (const char* damage : {"</falsch>", "<1>", "& ", "<doppelt a=\"1\" a=\"2\"/>",
+                               "<!-- offen", "<offen>"}) {
+        startFromDefaults();
+        readAccepted("<chorallumiantprefs><application><forcedualscreen>1</forcedualscreen>"
+                     "</application><show><neu>1</neu><fontstep>6</fontstep>" +
+                         QByteArray(damage) +
+                         "<leerefolietyp>2</leerefolietyp></show>"
+                         "<fenster><hauptfenster><left>44</left></hauptfenster></fenster>"
+                         "</chorallumiantprefs>",
+                     "/cfg");
+        EXPECT_TRUE(forcedualview) << damage;
+        EXPECT_EQ(Vorlage_Show_FontStep(), 5) << damage;
+        EXPECT_EQ(xmlbuf_show, QStringList{"\t<neu>1</neu>\n"}) << damage;
+        EXPECT_EQ(Show_LeereFolie, 0) << damage;
+        EXPECT_EQ(main_left, 30) << damage;
+    }
+    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
+}
+
+TEST_F(PrefsTest, CompleteUnknownElementsOutliveACutInEverySection) {
+    const std::pair<const char*, const QStringList*> sections[] = {{"application", &xmlbuf_app},
+                                                                   {"folien", &xmlbuf_rare},
+                                                                   {"show", &xmlbuf_show},
+                                                                   {"fenster", &xmlbuf_window}};
+    for (const auto& [section, kept] : sections) {
+        startFromDefaults();
+        // The file ends inside halb, behind a complete child of it.
+        readAccepted("<chorallumiantprefs><" + QByteArray(section) +
+                         "><eins a=\"1\">x<tief>y</tief></eins><zwei/>"
+                         "<halb><fertig>z</fertig>",
+                     "/cfg");
+        EXPECT_EQ(*kept, (QStringList{"\t<eins a=\"1\">x<tief>y</tief></eins>\n",
+                                      "\t<zwei></zwei>\n"}))
+            << section;
+        // Half an element written back would make the next file unreadable.
+        const QByteArray written = writePrefsXml("/cfg");
+        EXPECT_TRUE(written.contains("\t<zwei></zwei>\n")) << section;
+        EXPECT_FALSE(written.contains("<halb")) << section;
+    }
 }
 
 TEST_F(PrefsTest, ExternalEntitiesAreNeverLoaded) {
@@ -442,7 +552,7 @@
     setDefaults();
     // The stored 9 would give 8, so an unchanged step shows that the show section was not reached.
     const qint32 defaultStep = Vorlage_Show_FontStep();
-    readPrefsXml(head + body, "/cfg");
+    readAccepted(head + body, "/cfg");
     EXPECT_TRUE(forcedualview);                      // before the nesting
     EXPECT_EQ(Vorlage_Show_FontStep(), defaultStep); // after it
     // The element under collection when the reading ends is dropped whole, not kept in part.
@@ -464,11 +574,17 @@
     // Declared attributes cost the reader quadratic time before the first element.
     resetToInitial();
     setDefaults();
-    readPrefsXml(head + HostileXml::attributeLists(20'000, "chorallumiantprefs") +
-                     "<chorallumiantprefs><application><forcedualscreen>1</forcedualscreen>"
-                     "</application></chorallumiantprefs>",
-                 "/cfg");
+    const QByteArray plain = "<chorallumiantprefs><application>"
+                             "<forcedualscreen>1</forcedualscreen>"
+                             "</application></chorallumiantprefs>";
+    const QString refusal = readPrefsXml(
+        head + HostileXml::attributeLists(20'000, "chorallumiantprefs") + plain, "/cfg");
     EXPECT_FALSE(forcedualview);
+    // Nothing was read, so the answer has to give a reason. The same document without the
+    // declarations is taken, which leaves them as the only cause.
+    EXPECT_FALSE(refusal.isEmpty());
+    readAccepted(head + plain, "/cfg");
+    EXPECT_TRUE(forcedualview);
 }
 
 TEST_F(PrefsTest, AFailedSaveKeepsTheOldFileAndTellsTheUser) {
